The About window shows the contact address, but the only thing a user can do with it is press it to open a mail link. Anyone who writes mail in a browser or on another machine has to retype it. Let the user copy the address to the clipboard, from a right-click menu on the address and with the standard copy keys while the window is active. Pressing it to send mail stays as it is.

The address in the About window is a label whose caption comes from build_settings::contactEmail. As the comment at the top says, a press on it opens a mail link, and its tooltip offers exactly that. Nothing in createAddress gives the label a menu or a shortcut, and a QLabel does not let its text be selected by default. A user whose mail lives in a browser can therefore read the address but has to type it again, with the usual risk of a typo.

I want a copy command that belongs to the label itself. A QAction added to LabelMailTo, together with Qt::ActionsContextMenu, gives a right-click menu without any new event handling. Making the text selectable would be the other obvious way, but then a left press would both start a selection and open the mail link. Copying directly on a right press would be shorter, yet nobody would discover it and it would overwrite the clipboard without being asked. The menu item is in Russian, like the tooltip beside it.

A menu alone leaves out keyboard users, because a plain label does not take the focus and so the menu key cannot reach it. I therefore give the action the platform's copy keys through QKeySequence::Copy, with Qt::WindowShortcut as the context, so that they work whichever control of the window has the focus. I also make the shortcut visible in the menu, since some platforms hide it there. The action is a child of the label, so it is destroyed with it, and it can stay a local variable in createAddress. For that reason I connect it there rather than in connectHandlers, which would need a member to reach it.

Take a clipboard that holds "abc" while this window is active. Today Ctrl+C leaves "abc" in place, and a right-click on the address shows no menu. Afterwards Ctrl+C replaces "abc" with the text of LabelMailTo, which is the value of contactEmail without any "mailto:" in front. A right-click shows one item, "Копировать адрес", and the clipboard changes only once that item is chosen. The text is read when the command runs, so what is copied is what the label shows at that moment.

The label's mouseDown signal reports any button, so a right press still reaches LabelMailTo_MouseDown. That handler probably ignores everything but the left button, which should be checked, because otherwise the menu would come with an unwanted mail link. A test can take the single entry of LabelMailTo->actions(), trigger it and compare the clipboard with LabelMailTo->text(). Another can intercept links, send a right press and expect none to be recorded. The opening comment lists what the window waits for, so it has to mention copying too, and the remark about who reads the caption back needs the same addition.

@@ -2,8 +2,9 @@
  * Builds a window of fixed size and fills it in two stages. The constructor creates the controls,
  * with the texts that need nothing but build settings, and then connects their signals. Form_Load
  * adds what is looked up at loading: title, icon, file name, version and memory. After that the
- * window waits for a press on the address, which opens a mail link, or a click on the button,
- * which unloads the form.
+ * window waits for a press on the address, which opens a mail link, for the address's copy command,
+ * given from its context menu or by the copy keys, or for a click on the button, which unloads the
+ * form.
  */
 #include "about_box/form7.h"
 
@@ -17,6 +18,10 @@
 #include "platform/executable_name.h"
 #include "platform/physical_memory.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QUrl>
 
 namespace about_box {
@@ -133,8 +138,20 @@
     LabelMailTo->setToolTip(QStringLiteral("Отправить сообщение"));
     LabelMailTo->moveTwips(1620, 1440, 1095, 195);
     // Set last, when the font that decides the width of the line is in place.
-    // LabelMailTo_MouseDown reads this text back as the address.
+    // LabelMailTo_MouseDown and the copy command below read this text back as the address.
     LabelMailTo->setCaption(QString::fromUtf8(build_settings::contactEmail));
+
+    // For users whose mail is not written on this desktop. The label owns the action.
+    auto* copyAddress = new QAction(QStringLiteral("Копировать адрес"), LabelMailTo);
+    // The label does not take the focus, so the keys have to work from the whole window.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WindowShortcut);
+    // Some platforms leave shortcuts out of context menus; here the menu is what tells of them.
+    copyAddress->setShortcutVisibleInContextMenu(true);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LabelMailTo->text()); });
+    LabelMailTo->addAction(copyAddress);
+    LabelMailTo->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Form7::connectHandlers() {
